The lifecycle tests leave gaps in how user requests meet an engine that is connected. The Stop case sends its request right after the window is built, so it does not establish that a live session took it. Please cover four situations: a Start sent to a live engine, a Restart sent to a live engine, a Stop to an engine that never closes, and a Stop to an engine of another protocol. These are what the Engine menu relies on. The repeated setup for awaiting a Stop's answer should also be written once, with existing checks kept.

The lifecycle tests are the place where Start, Stop and Restart are pinned down, so I begin with what the present Stop case establishes. It builds a Window on the port of a FakeEngine and then requests the Stop at once, with no wait for a live session in between. The Stop may therefore be taken by the session, or taken earlier and carried to the first connection. Both routes can end with one Shutdown line and a successful answer, so the test cannot tell them apart.

The Restart on an engine of another protocol is covered, but that engine never has a live session. The request header describes more than this. A live session ignores a Start, a Restart shuts the engine down and then starts this build's, and a Stop succeeds either when the engine closes or when the wait for that runs out. I want a case for each of those statements with the session known to be live first.

There is also an awkwardness that would grow with every new Stop case. To learn how a Stop ended, a test creates a one-shot, allocates a shared optional, spawns keep with the receiving end, and requests a Stop holding the sending end. The Stop case and both halves of the carried-requests case spell out those four steps. Two of my new cases with a live engine and one with another protocol need them as well.

I put the four steps in request_stop, which takes the Window and returns the shared optional. The order inside is the order used today: the waiting task is spawned first and the request is queued after it. A test then keeps only the name it polls, such as done or first. The optional still starts empty, so the check that first has no value while no engine has confirmed a shutdown means what it means now.

I considered having request_stop also wait for the answer and return the result. That would not work for the carried Stop, where the test must look at the optional before it is filled, nor for the engine that never closes, where the clock has to move between the request and the answer. Returning the pending answer suits the immediate cases and the delayed ones, and each test keeps control of its own clock.

For the ignored Start, a test that only requests it and looks at the counter proves little, because the request may not have been taken yet. The queue is in order, so I send a Start and then a Stop on a live session. Once the Stop is answered, the Start must have been taken before it. With those two inputs I expect received() to hold exactly "Shutdown", connections() to be 1, starts to be 0 and the link to be Stopped.

The present Stop case, given only a Stop, also ends with "Shutdown" received and the Stopped link, but it sends no Start before it. A session that wrongly started a second engine, or dropped its connection on a Start, would pass there. In the new case it would show up as a starts count of 1 or a second connection. That is the difference I am after, and it needs no sleep or guess about how long to wait.

For the Restart on a live engine I first wait, with the clock still, until the fake has received something. From there the clock moves in steps of 100 ms, but by 5 s at most. The neighbouring case on a lost engine expects no start within fifteen seconds, so a start that had fallen back to that rule would not arrive inside 5 s. An unbounded loop, like the one used after a Start, would eventually accept such a late start, and then the case would hide the mistake it should catch.

I could leave the clock alone completely there, as the Restart on an engine of another protocol does. I prefer the small allowance because the path from a live session may include a short pause, which I would have to check, and such a pause is not what this case is about. What matters is that one Shutdown goes to the old engine, that one start follows, and that the status reads "Starting the engine…".

For the engine that never closes, FakeEngine already has set_ignore_shutdown, which records the Shutdown and carries on. The test waits for the line to arrive while the virtual clock stands still and checks that the Stop is not yet answered. Then it advances in steps of 100 ms until the answer comes. I deliberately do not write down the length of the wait, since the test should hold if that value is tuned.

The answer there is a success, because the request header reserves the text "unconfirmed" for a Shutdown line that could not be written. I check received() before the clock moves, since it reports the newest connection only, and a still-listening engine could in principle be connected to again. For the same reason I make no claim about the link in this case and check only the answer and that starts stays 0.

For the Stop on another protocol I need the same greeting as the Restart case: protocol_version - 1 with a file time one later than this build's. I move that expression and its explanation into other_protocol, so both cases talk to the same kind of engine. The exact text "protocol 8, this window 9" stays asserted only in the Restart case; the new one just waits for the link to hold AnotherBuild.

That case then expects a successful answer, one Shutdown over the first and only connection, and the Stopped link. After that it advances the clock by 20 s in steps of 1 s and expects starts to be 0. FakeEngine stops listening once it has a Shutdown, so a task that was still trying would find nothing on the port. The 20 s go past the fifteen seconds that apply to a lost engine, so a count of 0 means that the Stop holds.

The existing cases keep all of their checks; only the way their Stops and the one greeting are put together changes. Each new case waits for its starting link state before it sends anything, either through live() or by polling for AnotherBuild, so none of them repeats the ambiguity of the first Stop case. I leave that case starting as it does, because a Stop requested before the connection is settled is worth exercising too.

@@ -40,6 +40,22 @@
                       std::shared_ptr<std::optional<ui::link::StopResult>> into) {
   auto got = co_await vdom::recv(rx);
   if (got) *into = std::move(*got);
+}
+
+// Requests a Stop and returns the place its result arrives at, empty until the Stop is answered.
+std::shared_ptr<std::optional<ui::link::StopResult>> request_stop(Window& w) {
+  auto [tx, rx] = vdom::oneshot<ui::link::StopResult>();
+  auto answer = std::make_shared<std::optional<ui::link::StopResult>>();
+  w.harness.executor.spawn(keep(std::move(rx), answer));
+  ui::link::request(ui::link::req::Stop{std::move(tx)});
+  return answer;
+}
+
+// The greeting of an engine one version lower but with a later file time: unusable by protocol,
+// and reported as the newer of the two.
+std::string other_protocol() {
+  return test_support::hello_line(proto::protocol_version - 1, ui::link::engine_mtime() + 1) +
+         test_support::state_line({});
 }
 
 TEST(Lifecycle, ShortConnectionsAreRetriedAtTheBackOffScheduleWithoutStartingAnEngine) {
@@ -104,10 +120,7 @@
   auto fake = std::make_unique<FakeEngine>(test_support::greeting());
   int starts = 0;
   Window w({.port = fake->port(), .start_engine = [&] { ++starts; }});
-  auto [tx, rx] = vdom::oneshot<ui::link::StopResult>();
-  auto done = std::make_shared<std::optional<ui::link::StopResult>>();
-  w.harness.executor.spawn(keep(std::move(rx), done));
-  ui::link::request(ui::link::req::Stop{std::move(tx)});
+  auto done = request_stop(w);
   ASSERT_TRUE(w.until([&] { return done->has_value(); }));
   // The first star reaches the optional and the second the result in it, so this checks that the
   // Stop succeeded and not merely that it was answered.
@@ -126,6 +139,61 @@
   // Connect attempts take real time on the pool: the clock moves on while they run.
   ASSERT_TRUE(w.until([&] {
     w.advance(100ms);
+    return starts == 1;
+  }));
+  EXPECT_EQ(w.mirror().run.peek().status, "Starting the engine…");
+}
+
+TEST(Lifecycle, AStartIsIgnoredByALiveSession) {
+  FakeEngine fake(test_support::greeting());
+  int starts = 0;
+  Window w({.port = fake.port(), .start_engine = [&] { ++starts; }});
+  ASSERT_TRUE(w.live());
+  // Requests are taken in order: once the Stop is answered, the Start has been taken as well.
+  ui::link::request(ui::link::req::Start{});
+  auto done = request_stop(w);
+  ASSERT_TRUE(w.until([&] { return done->has_value(); }));
+  EXPECT_TRUE(**done);
+  EXPECT_EQ(fake.received(), std::vector<std::string>{"Shutdown"});
+  EXPECT_EQ(fake.connections(), 1u);
+  EXPECT_EQ(w.mirror().link.peek(), ui::link::Link(ls::Stopped{}));
+  EXPECT_EQ(starts, 0);
+}
+
+TEST(Lifecycle, AStopIsAnsweredEvenWhenTheEngineNeverCloses) {
+  FakeEngine fake(test_support::greeting());
+  fake.set_ignore_shutdown(true);
+  int starts = 0;
+  Window w({.port = fake.port(), .start_engine = [&] { ++starts; }});
+  ASSERT_TRUE(w.live());
+  auto done = request_stop(w);
+  ASSERT_TRUE(w.until([&] { return !fake.received().empty(); }));
+  EXPECT_EQ(fake.received(), std::vector<std::string>{"Shutdown"});
+  // The line has arrived, but the engine is still there and the clock has not moved.
+  EXPECT_FALSE(done->has_value());
+  ASSERT_TRUE(w.until([&] {
+    w.advance(100ms);
+    return done->has_value();
+  }));
+  EXPECT_TRUE(**done);
+  EXPECT_EQ(starts, 0);
+}
+
+TEST(Lifecycle, RestartShutsALiveEngineDownAndStartsThisBuild) {
+  FakeEngine fake(test_support::greeting());
+  int starts = 0;
+  Window w({.port = fake.port(), .start_engine = [&] { ++starts; }});
+  ASSERT_TRUE(w.live());
+  ui::link::request(ui::link::req::Restart{});
+  ASSERT_TRUE(w.until([&] { return !fake.received().empty(); }));
+  EXPECT_EQ(fake.received(), std::vector<std::string>{"Shutdown"});
+  // The clock moves by 5 s at most, so a start that waited out the 15 s after a loss would fail.
+  auto waited = 0ms;
+  ASSERT_TRUE(w.until([&] {
+    if (starts == 0 && waited < 5s) {
+      w.advance(100ms);
+      waited += 100ms;
+    }
     return starts == 1;
   }));
   EXPECT_EQ(w.mirror().run.peek().status, "Starting the engine…");
@@ -154,11 +222,7 @@
 }
 
 TEST(Lifecycle, AnotherProtocolIsShownUntilRestartShutsItDownAndStartsThisBuild) {
-  // One version lower but with a later file time: unusable by protocol, and reported as the newer
-  // of the two.
-  auto fake = std::make_unique<FakeEngine>(
-      test_support::hello_line(proto::protocol_version - 1, ui::link::engine_mtime() + 1) +
-      test_support::state_line({}));
+  auto fake = std::make_unique<FakeEngine>(other_protocol());
   int starts = 0;
   Window w({.port = fake->port(), .start_engine = [&] { ++starts; }});
   const auto& m = w.mirror();
@@ -176,6 +240,22 @@
   // and not over a new one.
   EXPECT_EQ(fake->connections(), 1u);
   EXPECT_EQ(m.run.peek().status, "Starting the engine…");
+}
+
+TEST(Lifecycle, AStopShutsAnotherProtocolDownAndStartsNothing) {
+  FakeEngine fake(other_protocol());
+  int starts = 0;
+  Window w({.port = fake.port(), .start_engine = [&] { ++starts; }});
+  ASSERT_TRUE(w.until([&] { return std::holds_alternative<ls::AnotherBuild>(w.mirror().link.peek()); }));
+  auto done = request_stop(w);
+  ASSERT_TRUE(w.until([&] { return done->has_value(); }));
+  EXPECT_TRUE(**done);
+  EXPECT_EQ(fake.received(), std::vector<std::string>{"Shutdown"});
+  EXPECT_EQ(fake.connections(), 1u);
+  EXPECT_EQ(w.mirror().link.peek(), ui::link::Link(ls::Stopped{}));
+  // Past the 15 s after which a lost engine may be started: the Stop holds.
+  for (int i = 0; i < 20; ++i) w.advance(1s);
+  EXPECT_EQ(starts, 0);
 }
 
 TEST(Lifecycle, UnreadableLinesLeaveTheEngineShownAsAnotherBuild) {
@@ -216,10 +296,7 @@
   const auto& m = w.mirror();
 
   // A Stop waits for the next engine; a Start cancels it and fires its signal at once.
-  auto [first_tx, first_rx] = vdom::oneshot<ui::link::StopResult>();
-  auto first = std::make_shared<std::optional<ui::link::StopResult>>();
-  w.harness.executor.spawn(keep(std::move(first_rx), first));
-  ui::link::request(ui::link::req::Stop{std::move(first_tx)});
+  auto first = request_stop(w);
   ASSERT_TRUE(w.until([&] {
     w.advance(100ms);
     return m.run.peek().status == "Engine stopped";
@@ -249,10 +326,7 @@
   same.send(test_support::delta_line(0, proto::delta::Stopping{}));
   same.close();
   ASSERT_TRUE(w.until([&] { return m.link.peek() == ui::link::Link(ls::Stopped{}); }));
-  auto [tx, rx] = vdom::oneshot<ui::link::StopResult>();
-  auto done = std::make_shared<std::optional<ui::link::StopResult>>();
-  w.harness.executor.spawn(keep(std::move(rx), done));
-  ui::link::request(ui::link::req::Stop{std::move(tx)});
+  auto done = request_stop(w);
   ASSERT_TRUE(w.until([&] {
     w.advance(100ms);
     return done->has_value();
